The bmsctl tests check the text of two stated ranges but never try their ends. tzno says it searches thermal zones 0 to 31, and dmd says CODE runs from -2147483648 to 2147483647, yet a bound that is off by one would pass unnoticed. Please cover the last accepted and first refused values: zones 31 and 32, and both ends of CODE. Also check that a refused dmd leaves the diagnostic device as it was. While there, stop each test from setting up its own scratch directory and passing it to every bmsctl run.

The tests run bmsctl against an emulated /sys and /dev and compare what it prints. Two of the messages they check state a numeric range. When tzno finds no match, it says that no thermal zone 0 to 31 has the type. When dmd refuses its CODE argument, it says that CODE must be a whole number from -2147483648 to 2147483647. The tests compare these texts, but the inputs that provoke them lie nowhere near the limits.

For tzno, the zone lookups use a battery in zone 2 and a type, gpu, that no zone has. If the search loop stopped at zone 30, or ran on to zone 32, the lookup of Battery would still print 2 and the lookup of gpu would still fail with the same message. So the present checks cannot tell a correct bound from one that is off by one.

For dmd, the accepted code is 7 and the refused code is the letter x. A parser that refused 2147483647, or one that silently wrapped 2147483648 to a negative number, would handle both of those exactly as the test expects. The message would then promise a range that the tool does not keep, and the suite would stay green.

The refused dmd has another gap. The test checks the exit status 2 and the whole error text, but it does not look at the device afterwards. A command that wrote a record first and complained second would pass. For a tool that writes diagnostic records, that is the more harmful half of the mistake, so I want the device content checked right there.

I take the expected values from what the messages themselves state, since that is the tool's contract with its user. I do not want to expect anything that neither the messages nor the existing checks support. For instance, which zone wins when two have the same type is not settled by these lines, so I leave that question out of the new cases.

The zone case needs two steps. First I add a battery zone at number 32 only and look up battery. The zone exists on the bed, but it lies one past the stated range, so the tool must exit with 1, print nothing on stdout, and give the message with the type battery in it. Then I add a battery zone at 31 and repeat the lookup, which must exit with 0 and print 31. Doing it in this order means that the second lookup can only succeed through zone 31, because the first one has already shown that zone 32 is not reached.

The failure message is searched for in stderr and not compared whole, as the gpu lookup already does, because the library may log lines of its own around it. The successful lookup only checks status and stdout for the same reason: the Battery lookup already shows that a log line from bms_tz appears on stderr.

The code limits need some care with the device, because it is a regular file and a write starts at offset 0 without shortening what is there. That is why ok after the battery record leaves okttery,7,over temp. I therefore write the upper limit first, which gives battery,2147483647,edge, and the lower limit second, which gives battery,-2147483648,edge. The second record is one character longer than the first, so it covers it completely and the whole content can be compared exactly.

After that I try 2147483648 and -2147483649, one past either end. Each must end with status 2 and the same two-line error text that x produces, with the refused value in the quotes, and each must leave battery,-2147483648,edge on the device. With the present test, a wrapping parser would go unnoticed. With the new one, 2147483648 would come out as status 0, and the check would fail with the offending code in the message.

The lower limit starts with a minus sign, and one could worry that the tool takes it for an option. The message states that negative codes are valid and the usage line puts the only option before dmd, so a code of -2147483648 should be read as the CODE argument. If it is not, the message is wrong, and that is what this test is meant to show.

For the existing x case I add two checks: stdout is empty, and the device still reads okttery,7,over temp, which is what the dmdstr run before it has left. This is the cheapest place for them, since the device already has recognisable content at that point.

The other half of the work is the repeated setup. Each test makes its own TempDir and hands scratch.path() to RunBmsctl, except that the zone lookup test hides this behind a local lambda named bmsctl. Two more tests would repeat it again. TzTest is the natural home, because it is the base of DmdTest and today adds nothing to BedTest. I give it a scratch_ directory and a Bmsctl member that forwards the arguments and an optional extra environment to RunBmsctl. A free function with a directory of its own is the alternative, but the status test also needs the directory to hold its build.prop, so the fixture has to own it.

Moving the directory into the fixture does not change its lifetime relative to the bed in a way that matters. BedTest constructs bed_ before any member of TzTest, and destroys it after them, which is the same order as a local TempDir inside a test body. The status test also makes a second Testbed while the directory exists, and that stays as it is today. The one difference is that a skipped test now creates and removes an empty directory, which is harmless.

The comment on TzTest says that it adds nothing, so it has to be rewritten along with the class. All existing expectations stay word for word, and the status run keeps passing BMS_PROPERTY_FILE through the environment parameter. No new include is needed, since std::string, std::vector, TempDir and RunBmsctl already come from the headers that the tests use.

@@ -12,8 +12,17 @@
 namespace bms::test {
 namespace {
 
-// Adds nothing to BedTest: it names the suite and passes bed_ on to DmdTest.
-class TzTest : public BedTest {};
+// Adds to BedTest what every run of the tool needs: a scratch directory, and bmsctl with its
+// output collected there. DmdTest gets both, and bed_, from here.
+class TzTest : public BedTest {
+  protected:
+    ProgramRun Bmsctl(const std::vector<std::string> &args,
+                      const std::vector<std::string> &extra_env = {}) const {
+        return RunBmsctl(args, scratch_.path(), extra_env);
+    }
+
+    TempDir scratch_;
+};
 
 class DmdTest : public TzTest {
   protected:
@@ -33,28 +42,24 @@
 TEST_F(TzTest, BmsctlFindsListsAndReadsZones) {
     bed_.AddZone(0, "cpu\n", "41000\n");
     bed_.AddZone(2, "battery\n", "36500\n");
-    TempDir scratch;
-    const auto bmsctl = [&](const std::vector<std::string> &args) {
-        return RunBmsctl(args, scratch.path());
-    };
     // The zone's file holds "battery" and a newline, so the match ignores case and the line end.
     // Zone 1 does not exist, so the search must also go on past a gap in the numbers to reach 2.
-    ProgramRun run = bmsctl({"tzno", "Battery"});
+    ProgramRun run = Bmsctl({"tzno", "Battery"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "2\n");
     EXPECT_NE(run.err.find("I/bms_tz  ("), std::string::npos) << run.err;
 
-    run = bmsctl({"tztemp", "2"});
+    run = Bmsctl({"tztemp", "2"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "36500\n");
     EXPECT_EQ(run.err, "");
 
-    run = bmsctl({"tzlist"});
+    run = Bmsctl({"tzlist"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "0\tcpu\t41000\n2\tbattery\t36500\n");
     EXPECT_EQ(run.err, "");
 
-    run = bmsctl({"tzno", "gpu"});
+    run = Bmsctl({"tzno", "gpu"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // Searched for, not compared whole, since the library may log lines of its own around it.
@@ -63,15 +68,31 @@
         << run.err;
 }
 
+TEST_F(TzTest, BmsctlSearchesUpToTheLastZoneAndNoFurther) {
+    // This zone exists, but its number is one past the range that the message states.
+    bed_.AddZone(32, "battery\n", "36500\n");
+    ProgramRun run = Bmsctl({"tzno", "battery"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("bmsctl: tzno: no thermal zone 0 to 31 has type battery\n"),
+              std::string::npos)
+        << run.err;
+
+    // The last number of the range is still searched.
+    bed_.AddZone(31, "battery\n", "41000\n");
+    run = Bmsctl({"tzno", "battery"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "31\n");
+}
+
 TEST_F(TzTest, BmsctlStatusReportsModesZonesAndTheBatteryZone) {
     bed_.AddZone(0, "cpu\n", "41000\n");
     // A value between -1000 and 0 has a whole part of zero, which carries no sign: -500 must still
     // come out as -0.500 further down, not 0.500.
     bed_.AddZone(1, "battery\n", "-500\n");
-    TempDir scratch;
-    const std::string store = scratch.Join("build.prop");
+    const std::string store = scratch_.Join("build.prop");
     WriteFile(store, "ro.bootmode=charger\nro.debuggable=1\n");
-    const ProgramRun run = RunBmsctl({"status"}, scratch.path(), {"BMS_PROPERTY_FILE=" + store});
+    const ProgramRun run = Bmsctl({"status"}, {"BMS_PROPERTY_FILE=" + store});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "== modes\n"
@@ -94,20 +115,19 @@
     // not the battery zone added to bed_ above.
     ASSERT_TRUE(bare.ok()) << bare.why();
     bare.AddZone(0, "cpu\n", "41000\n");
-    const ProgramRun none = RunBmsctl({"status"}, scratch.path());
+    const ProgramRun none = Bmsctl({"status"});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.out.find("== battery\nno thermal zone of type battery\n"), std::string::npos)
         << none.out;
 }
 
 TEST_F(DmdTest, BmsctlWritesRecordsAndTexts) {
-    TempDir scratch;
-    ProgramRun run = RunBmsctl({"dmd", "battery", "7", "over temp"}, scratch.path());
+    ProgramRun run = Bmsctl({"dmd", "battery", "7", "over temp"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(bed_.ReadDevice("vqr"), "battery,7,over temp");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    run = RunBmsctl({"--debug", "dmdstr", "ok"}, scratch.path());
+    run = Bmsctl({"--debug", "dmdstr", "ok"});
     EXPECT_EQ(run.status, 0) << run.err;
     // A write starts at offset 0 and does not shorten what is there: "ok" replaces the "ba" of
     // "battery,7,over temp" and the rest stays.
@@ -116,11 +136,35 @@
     EXPECT_EQ(run.err,
               BriefLine(run.pid, 'I', "bms_file", "write str ok to file /dev/vqr, ret=1\n"));
     // A malformed number is a usage error with status 2, where a failed operation gives 1.
-    run = RunBmsctl({"dmd", "battery", "x", "y"}, scratch.path());
+    run = Bmsctl({"dmd", "battery", "x", "y"});
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "bmsctl: dmd: CODE must be a whole number from -2147483648 to 2147483647, not 'x'\n"
               "usage: bmsctl [--debug] dmd NAME CODE INFO\n");
+    // The refused command wrote nothing: the device holds what dmdstr left.
+    EXPECT_EQ(bed_.ReadDevice("vqr"), "okttery,7,over temp");
+}
+
+TEST_F(DmdTest, BmsctlTakesCodesUpToBothLimitsAndNoFurther) {
+    ProgramRun run = Bmsctl({"dmd", "battery", "2147483647", "edge"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(bed_.ReadDevice("vqr"), "battery,2147483647,edge");
+    // This record is one character longer than the first, so it covers the first completely.
+    run = Bmsctl({"dmd", "battery", "-2147483648", "edge"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(bed_.ReadDevice("vqr"), "battery,-2147483648,edge");
+
+    // One past either limit is refused like any malformed number, and the last record stays.
+    for (const char *code : {"2147483648", "-2147483649"}) {
+        run = Bmsctl({"dmd", "battery", code, "edge"});
+        EXPECT_EQ(run.status, 2) << code;
+        EXPECT_EQ(run.err,
+                  std::string("bmsctl: dmd: CODE must be a whole number from -2147483648 to "
+                              "2147483647, not '") +
+                      code + "'\nusage: bmsctl [--debug] dmd NAME CODE INFO\n");
+        EXPECT_EQ(bed_.ReadDevice("vqr"), "battery,-2147483648,edge") << code;
+    }
 }
 
 }  // namespace
